The multiple-movies dialog says that the properties marked in red are updated on OK, but locked movies take no change except to the lock itself. The user is never told this. If some selected movies are locked, they are skipped silently. If all are locked, OK closes the dialog just like Cancel. Ticking the lock box together with other changes also discards those other changes.

The dialog should say, before OK is clicked, when a lock will keep changes from being applied, and keep that message current as the user works. What is written and how the dialog closes must stay the same.

The dialog promises more than it delivers. The info label reads "Only the changed properties (marked in red) are updated when clicking OK", and `Mark` turns a label red and enables `okButton` without looking at any lock. `ApplyMultipleMoviesEdit`, however, lets a locked movie take nothing but a change of the lock, and it judges that after the lock itself has been written. So a red label can stand for a change that some or all of the selected movies will refuse.

The outcome is equally silent in `accept`. It only distinguishes a result above zero from zero. If two of five movies are locked, the other three are written, the result is positive and the dialog closes as accepted. If all of them are locked and the lock box is untouched, the result is zero and the dialog closes as rejected. The comment there says openly that this looks just like Cancel, so the user loses the typed values without a reason.

There is a second, less obvious case. When the user ticks the lock box and also changes the price, the lock goes in first and then blocks the price for every selected movie. The result is still positive because of the lock, so the dialog appears to have succeeded. This case depends on the marks and on the state of the box rather than on how many movies were locked beforehand.

I want to state this inside the dialog, before the click, instead of in a message box after it. A message box in `accept` would arrive when the partial write has already happened, and in the rejected case the dialog would be about to close anyway. It would also block any code that calls `accept` directly, which the GUI tests do. A notice next to the info label still leaves the user time to unlock the movies or cancel.

I also considered keeping the dialog open when nothing was written, or disabling `okButton` when all movies are locked. Both change the contract of the class, which ends as with Cancel when nothing was written. Disabling the button would also need an exception for unlocking, since that is exactly the change a locked movie accepts. Leaving the closing logic alone and adding information is the smaller and safer step.

The text follows from four values: the number of locked movies, the size of the selection, the marks and whether the lock box is ticked. If `MarkLock` is not set, any locked movie gives a notice, with its own wording when the whole selection is locked. If `MarkLock` is set and the box is cleared, the movies are unlocked first and there is nothing to warn about. If it is set and ticked, the notice appears only when another mark is present, because locking alone works as expected. I put these rules in `LockNoticeText`, a function without widgets, so that they can be read in one place.

The lock of each movie comes from `ReadMultiEditValues`, which `Fill` probably already uses to load the first movie. Its `lock` field is explicit, so I prefer it to decoding the store's flags column here. The cost is one read per selected movie, which is acceptable once per `Fill` but not on every keystroke in a text field, and `Mark` can run that often. `Fill` therefore counts once and leaves the number on the label as a dynamic property, which `ShowLockNotice` reads back.

That property, together with an object name for finding the label, is a deliberate choice. A member pointer and an integer member would be more usual, but they would alter the class declaration for a detail that only this implementation needs. With the name and the property, everything stays in file-local helpers. The label is created in `Build`, and `Mark` returns early while `m_filling` is true, so the lookup always has a label to find by the time it runs.

Three events can change the notice. `Fill` sets it after the selection is loaded, so it can be visible as soon as the dialog opens. `Mark` refreshes it for every user change, including each click on the lock box, because a repeated click calls `Mark` again even though the bit is already set. The swap box does not go through `Mark` and can withdraw its bit, so its handler needs its own call. Without it, ticking swap and then lock and then unticking swap would leave a stale warning.

Take five movies of which two are locked, and a changed price. At present the dialog shows only the info text, and OK writes the price to three movies. With the notice it also reads "Locked movies in the selection: 2 of 5. Changes will not be applied to them unless they are unlocked here." If the user then clicks the lock box until it is cleared, the text becomes empty and the label is hidden. If the box ends up ticked instead, the notice says that the movies will be locked first and the other changes will not be applied.

The notice is bold but not red, because red already means a changed property here. It wraps, since the sentences are longer than most captions. The texts are plain English literals without a number from the language table: a new number would have to be registered there, and reusing an existing one could show an unrelated sentence. A translation can follow separately.

A test should find the label by its object name and check that it is hidden for an unlocked selection, shows 2 of 5 for a mixed one and uses the other wording when all movies are locked. It should then clear the lock box and expect the label to be hidden, and tick lock and swap and expect the warning, which must disappear when swap is unticked. Finally it should confirm that `accept` on a fully locked selection with only a price change still ends as rejected.

@@ -51,6 +51,49 @@
 void SelectValue(QComboBox* combo, EditorCombo kind, qint32 value)
 {
     combo->setCurrentIndex(RowOfValue(kind, BuildComboRows(kind), value));
+}
+
+// The object name of the label that warns about locks, and the property of that label in which
+// Fill leaves the number of locked movies.
+constexpr char kLockNotice[] = "lockNotice";
+constexpr char kLockedMovies[] = "lockedMovies";
+
+int CountLockedMovies(const QList<int>& movies)
+{
+    int locked = 0;
+    for (int movie : movies) {
+        if (ReadMultiEditValues(movie).lock)
+            ++locked;
+    }
+    return locked;
+}
+
+// Says which changes a lock will keep from being applied; empty when there are none. The lock is
+// written before the other properties, so a marked lock box decides for the whole selection.
+QString LockNoticeText(int locked, int selected, quint32 marks, bool lockTicked)
+{
+    if ((marks & MarkLock) != 0) {
+        if (lockTicked && (marks & ~MarkLock) != 0)
+            return QStringLiteral("The selected movies will be locked first, so the other changes will not be applied.");
+        return QString();
+    }
+    if (locked == 0)
+        return QString();
+    if (locked == selected)
+        return QStringLiteral("All selected movies are locked. Changes will not be applied to them unless they are unlocked here.");
+    return QStringLiteral("Locked movies in the selection: %1 of %2. Changes will not be applied to them unless they are unlocked here.")
+        .arg(locked)
+        .arg(selected);
+}
+
+// Brings the notice in line with the marks and the lock box, and hides it when it has no text.
+void ShowLockNotice(const QWidget* dialog, const QList<int>& movies, quint32 marks, bool lockTicked)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kLockNotice));
+    const int locked = notice->property(kLockedMovies).toInt();
+    const QString text = LockNoticeText(locked, static_cast<int>(movies.size()), marks, lockTicked);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -241,6 +284,7 @@
     connect(swap, &QCheckBox::clicked, this, [this](bool on) {
         m_marks = on ? (m_marks | MarkSwap) : (m_marks & ~MarkSwap);
         SetLabelMarked(MarkSwap, on);
+        ShowLockNotice(this, m_selection, m_marks, lock->isChecked());
         if (on)
             okButton->setEnabled(true);
     });
@@ -248,6 +292,13 @@
     auto* info = new QLabel(QStringLiteral("Info: Only the changed properties (marked in red) are updated when clicking OK."), this);
     LanguageTable::Instance().TranslateControl(info, 1151);
     outer->addWidget(info);
+    // Bold but not red, because red stands for a changed property.
+    auto* lockNotice = new QLabel(this);
+    lockNotice->setObjectName(QString::fromLatin1(kLockNotice));
+    lockNotice->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    lockNotice->setWordWrap(true);
+    lockNotice->setVisible(false);
+    outer->addWidget(lockNotice);
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("Apply changes to Selected Movies"), QDialogButtonBox::AcceptRole);
     LanguageTable::Instance().TranslateControl(okButton, 1153);
@@ -317,6 +368,10 @@
     // updated by hand.
     ShowServiceByState();
     m_covers->SetItems(QVector<int>(m_selection.begin(), m_selection.end()));
+    // Counted once here, since Mark refreshes the notice on every keystroke in a text field.
+    findChild<QLabel*>(QString::fromLatin1(kLockNotice))
+        ->setProperty(kLockedMovies, CountLockedMovies(m_selection));
+    ShowLockNotice(this, m_selection, m_marks, lock->isChecked());
     QString caption = QStringLiteral("Edit Multiple Movies");
     if (LanguageTable::Instance().GetText(kCaptionText) != QStringLiteral("???") && !GetText(kCaptionText).isEmpty())
         caption = GetText(kCaptionText);
@@ -346,6 +401,8 @@
         return;
     m_marks |= mark;
     SetLabelMarked(mark, true);
+    // Any mark can matter to the notice: a ticked lock box blocks all the other changes.
+    ShowLockNotice(this, m_selection, m_marks, lock->isChecked());
     okButton->setEnabled(true);
 }
 
@@ -389,7 +446,8 @@
 {
     ReadControls();
     // A result of zero closes the dialog as rejected, so the caller sees OK without effect just
-    // like Cancel.
+    // like Cancel. When locked movies are the reason, the lock notice has already told the user
+    // before the click.
     if (ApplyMultipleMoviesEdit(m_selection, m_values, m_marks) > 0)
         QDialog::accept();
     else
